The mixer backend tests repeat their setup. Each one sets SDL_AUDIODRIVER and then constructs the mixer, and the tone clip and the 30 ms pause are both spelled out twice. The fallback test also checks stale voice ids and the empty clip, so a failure there is reported as a missing-device problem.

Please state the shared setup once, and give stale voice ids and the empty clip their own test cases. The fallback test should still show that a clip plays after the fallback. Keep the existing checks and test names.

The three tests all begin by choosing a driver through SDL_AUDIODRIVER, and the choice only matters because a MixerAudioBackend is constructed afterwards. In the deferred-clip test the two statements are far apart: the setenv call is the first line, while the mixer is opened only after the silent backend has been checked. The two steps belong together, since a mixer constructed without the variable set would use whatever driver the environment or an earlier test left behind. I want that pairing to be hard to break when someone adds another test.

The second problem is the scope of MissingDeviceFallsBackToTheDummyDriver. It checks that driver() returns "dummy", then goes on to voice ids, and finally expects kNoVoice for an empty clip. Those last two concerns have nothing to do with a missing device. If Play returned 0 for the empty clip, the failure would today appear under the fallback test's name. The ASSERT_NE on first also ends the whole test when it fails, so the empty-clip check would not run at all in that case.

I therefore add OpenMixer, which sets the variable and returns the backend, with "dummy" as the default driver. MixerAudioBackend deletes its copy constructor, but returning a prvalue and initialising a local from it needs neither a copy nor a move in C++17. The engine headers already rely on C++17 through std::optional, so this compiles without a unique_ptr. A gtest fixture is the obvious alternative, but it fits less well: the tests want different channel counts, one wants a different driver, and the deferred test deliberately opens its mixer late. A fixture would also need a class name of its own, which would change the suite name of the existing tests.

MakeTone covers the mono 22050 Hz clip. MakeTone(22050) builds the clip named "tone" with 22050 samples of value 1000, which is one second and exactly what the fallback test constructs by hand now. MakeTone(2205) gives a tenth of a second, the same clip that the last line of the music test builds inline. I leave the music clip as it is, because its stereo 44100 Hz format is the point of that test, and I leave the deferred clip alone for the same reason. LetItPlay holds the 30 ms sleep that stands on both sides of music.reset().

For the fallback case, OpenMixer(8, "no-such-driver") still passes the bad driver name to SDL, and driver() is still expected to be "dummy". Because the voice-id checks move out, I keep one Play there, so the test still shows that the fallback device accepts a clip and does not merely report a name. The tone is a temporary that is destroyed while it may still be sounding. That is already how the music test ends, and AudioClip's destructor releases the backend's data first.

The voice-id test and the empty-clip test each call OpenMixer(8), so they ask for the dummy driver directly and no longer reach it through the fallback. The channel count remains 8. Their expectations probably do not depend on how the device was reached, since the backend ends up on the same driver in both cases. For the empty clip, the expected result is kNoVoice, that is -1, both before and after.

Object lifetimes need some care. In the voice-id test the clip is still declared after the mixer and so is destroyed before it. In the deferred test the clip still precedes the mixer and outlives it. I keep both orders, because the backend may hold data that belongs to a clip. The only shift in the deferred test is that the variable is now set when the mixer opens. SilentAudioBackend just hands out ids and never looks at the environment, so the check that made is still 0 is unaffected.

What the tests should pin down is unchanged in substance: fallback to a device that plays, old ids that no longer reach a reused channel, no voice for an empty clip, and samples that are made once. The difference is that a failure now names the behaviour that broke. The three existing test names stay, so any filter that uses them still matches.

@@ -14,12 +14,29 @@
 namespace engine {
 namespace {
 
+// A mixer with `channels` channels, opened with SDL asked for `driver`.
+MixerAudioBackend OpenMixer(int channels, const char* driver = "dummy") {
+  setenv("SDL_AUDIODRIVER", driver, 1);
+  return MixerAudioBackend(channels);
+}
+
+// A mono clip of `frames` frames, 22050 to the second.
+AudioClip MakeTone(size_t frames) {
+  return AudioClip("tone", 1, 22050, std::vector<int16_t>(frames, 1000));
+}
+
+// Gives the device time to read from whatever is playing.
+void LetItPlay() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
 TEST(MixerAudioBackend, MissingDeviceFallsBackToTheDummyDriver) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  MixerAudioBackend mixer(8);
+  MixerAudioBackend mixer = OpenMixer(8, "no-such-driver");
   EXPECT_EQ(mixer.driver(), "dummy");
+  EXPECT_NE(mixer.Play(MakeTone(22050), 1, false), kNoVoice);
+}
 
-  AudioClip clip("tone", 1, 22050, std::vector<int16_t>(22050, 1000));
+TEST(MixerAudioBackend, AStaleVoiceIdNoLongerReachesItsChannel) {
+  MixerAudioBackend mixer = OpenMixer(8);
+  AudioClip clip = MakeTone(22050);
   VoiceId first = mixer.Play(clip, 1, false);
   ASSERT_NE(first, kNoVoice);
   mixer.Stop(first);
@@ -30,23 +47,25 @@
   mixer.Stop(first);
   mixer.SetVolume(first, 0);
   mixer.Stop(second);
+}
+
+TEST(MixerAudioBackend, AnEmptyClipStartsNoVoice) {
+  MixerAudioBackend mixer = OpenMixer(8);
   EXPECT_EQ(mixer.Play(AudioClip("empty", 1, 100, {}), 1, false), kNoVoice);
 }
 
 // Played from its own samples, not a copy: the clip may go while it sounds (the sanitizers check).
 TEST(MixerAudioBackend, AClipInTheDeviceFormatCanGoWhilePlaying) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  MixerAudioBackend mixer(4);
+  MixerAudioBackend mixer = OpenMixer(4);
   auto music = AudioClip::Create("music", 2, 44100, std::vector<int16_t>(44100 * 2, 1000));
   ASSERT_NE(mixer.Play(*music, 1, true), kNoVoice);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  LetItPlay();
   music.reset();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_NE(mixer.Play(AudioClip("tone", 1, 22050, std::vector<int16_t>(2205, 1000)), 1, false), kNoVoice);
+  LetItPlay();
+  EXPECT_NE(mixer.Play(MakeTone(2205), 1, false), kNoVoice);
 }
 
 TEST(MixerAudioBackend, DeferredClipsAreMadeWhenPlayedAndOnlyThen) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   int made = 0;
   auto clip = AudioClip::Create("later", 2, 1000, 500, std::make_shared<AudioClip::DeferredSamples>([&made] {
                                   ++made;
@@ -57,7 +76,7 @@
   silent.Play(*clip, 1, false);
   EXPECT_EQ(made, 0);
   EXPECT_FALSE(clip->ready());
-  MixerAudioBackend mixer(4);
+  MixerAudioBackend mixer = OpenMixer(4);
   EXPECT_NE(mixer.Play(*clip, 1, false), kNoVoice);
   EXPECT_NE(mixer.Play(*clip, 1, false), kNoVoice);
   EXPECT_EQ(made, 1);
